The table of edited images in the `check` tests is compared only with the tool's text output and exit status. The one `--json` test spells out the fields of a single finding. Nothing in the table sits at the limits of the layout, sprite screen and colour rules. For every table image the editor can read, the JSON records should agree with the text lines, and ignoring a rule should leave out that rule's findings and no others. The highest allowed values should be shown to pass, and the first layout numbers and the last places that break a rule to be reported. Otherwise an off-by-one could go unnoticed.

The table `CHECK_CASES` pairs a builder of an image with the exact lines that `check` prints and with the exit status. The test that walks it compares `run.out` with `joined(c.lines())` and `run.status` with `c.status`. That pins the text form well, but the same images never go through `--json` or `--ignore` in that loop.

The JSON form has its own test, which counts one error, two warnings and three findings. It then takes `document["findings"][0]` as `first` and checks its fields one by one. The other two records are held only by their number. A record that carried the wrong item or the wrong offset for a sprite or a colour would therefore pass there.

The second weakness is in the values the table uses. The layout cases I have at hand use 68, which lies past the bank, and 40, which lies well inside the bank's tables. The colour case writes at index 43 of `palette_sets`. None of these tells whether a comparison starts at the right number or whether a scan reaches the last entry. A rule that began at layout 33, for instance, would still report 40.

I want to keep the table as the only statement of what is expected. One alternative is a second list in each row with offset, item, severity and rule for the JSON form. That repeats what the line already says, and the two copies could drift apart. The text line holds all of these fields in a fixed order, so I compare the two forms through it instead.

For the JSON comparison, `line_start` takes a record and writes the beginning of the text line from it: the offset as at least five hexadecimal digits, the place, the item, the severity and the rule. The test then requires the expected line to begin with exactly that. The explanation after the rule is left to the text test, because I do not know under which key, if any, the JSON carries it, and I prefer not to guess a name.

Take the new case with layout 32 at position 0 of level 3. Its record should have offset 0x06a10, place `level 3`, item `screen_order position 0`, severity `warning` and rule `layout-in-tables`. `line_start` turns that into `0x06a10  level 3  screen_order position 0: warning layout-in-tables: `, which is how the expected line begins. If the record named position 1, the comparison would fail and show both strings.

The `levels` array does not appear in the text, so it needs a check of its own. Every finding in these images belongs to one level, so I require one element and compare `level %d` of it with `place`. The document's `errors` and `warnings` are compared with counts taken from the expected lines.

For `--ignore`, the useful property is that a rule takes out its own finding and nothing else. For each expected line I therefore ignore the rule named in it, and I expect the remaining lines in their old order, followed by a summary that counts what is left. With the image that has three findings, ignoring `sprite-out-of-order` should leave the layout error and the colour warning, then `image.nes: 1 error, 1 warning, 1 ignored`, with status 1. Ignoring `layout-past-bank` alone should leave two warnings and status 0.

After that I ignore all of a case's rules together. Only the summary should be left, with no errors, no warnings, the number of findings as the ignored count, and status 0. No image in the table breaks the same rule twice, so the expected number is the same whether the tool counts findings or rules. The test does not settle which of the two it counts, and it does not need to.

Two kinds of row need care. The image cut short has a line that starts with `image:` and has no offset, so it does not fit the shape that `line_start` builds, and what its JSON record holds instead would still have to be checked. I leave that row out of both new loops, and its text and status stay pinned as they are. A row with no findings goes through the JSON loop, where it must give an empty list, but it has no rule to ignore and is skipped in the other loop.

The new limits follow from the bank's arithmetic. Layouts start at 0x0F00 and take 64 bytes each, so layout 32 starts at 0x1700, exactly where `structure_table` begins. In level 3 that is file 0x07710..0x0774f. Layout 67 starts at 0x1FC0 and ends with the bank's last byte, and 68 starts at 0x2000, in the next bank. A short test puts 31, 32, 67, 68 and 255 at one position and expects no finding, `layout-in-tables` twice and `layout-past-bank` twice.

That test reads only the offset and the rule from the JSON. For layout 67 the text would name a different table from the one in the layout 40 case. It is probably `block_attr`, but the exact wording is something I would have to check, and the rule is the part that matters at this limit. Layout 32 does get a full text line, because the `structure_table` wording is already pinned.

The scans get their last places too. Position 63 of `screen_order` in level 0 is file 0x00a4f, and with layout 68 it must give the same error as position 5 does. In level 5, index 75 of `palette_sets` is set 3 colour 15 at file 0x0aadd, the last byte that is drawn. There 0x40 must be reported, while 0xFF in the four bytes behind it must give no line.

The opposite direction needs a row as well, since a rule that is too strict is as wrong as one that is too lax. One image holds layout 31, sprite screen 63 and colour 0x3F, each the highest value of the range its message names. I put 63 on the last sprite of level 2, so it cannot fall out of ascending order as long as the sprites before it show valid screens. The expected output is only `image.nes: 0 errors, 0 warnings`, with status 0.

With that row the table no longer holds only broken images, so the comment on `CheckCase` and the description at the top have to say so. Nothing that is checked today is removed or relaxed. The cost is more runs of the tool, roughly one for the JSON form and two or more for `--ignore` per row, which I accept because every failure names its case through `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // quorvik-tool check and usage, run as a user runs them: images edited from
-// the demo image with the editor's own functions, each breaking a rule, with
-// the exact lines and status; usage against counts taken from the tables
+// the demo image with the editor's own functions, each breaking a rule or
+// stopping at its limit, with the exact lines and status, as text, as JSON
+// and with rules ignored; usage against counts taken from the tables
 // here.
 #include <gtest/gtest.h>
 
@@ -41,9 +42,10 @@
     return demo[PRG_START + level_table[level].data_offset + SPRITE_SCREENS + k];
 }
 
-// One row of the check table: a label for SCOPED_TRACE, a builder of the broken image, the exact
+// One row of the check table: a label for SCOPED_TRACE, a builder of the edited image, the exact
 // stdout lines, and the exit status. Every case that has an error expects status 1; cases with
-// only warnings expect 0.
+// only warnings, or with no finding at all, expect 0. The JSON and --ignore tests take what they
+// expect from the same lines.
 struct CheckCase {
     const char *what;
     std::vector<uint8_t> (*make)();
@@ -64,6 +66,18 @@
 std::vector<uint8_t> in_tables()
 {
     return edited(demo_image_bytes(), 3, [] { screen_order(0) = 40; });
+}
+// Position 63 is the last of screen_order, at file 0x10 + 0x0A00 + 63 = 0x00a4f. The next byte is
+// screen_direction's.
+std::vector<uint8_t> last_position()
+{
+    return edited(demo_image_bytes(), 0, [] { screen_order(63) = 68; });
+}
+// Layout 32 is the first that is no layout: 0x0F00 + 32 * 64 = 0x1700, the start of the
+// structure_table, which is file 0x07710 in level 3.
+std::vector<uint8_t> first_in_tables()
+{
+    return edited(demo_image_bytes(), 3, [] { screen_order(0) = 32; });
 }
 std::vector<uint8_t> unended()
 {
@@ -105,12 +119,30 @@
         palette_sets(56) = 0xFF;
     });
 }
+// Index 75 is set 3 byte 15 (3 * 20 + 15), the last byte that is drawn. The four behind it end the
+// table and give no line.
+std::vector<uint8_t> last_drawn_colour()
+{
+    return edited(demo_image_bytes(), 5, [] {
+        palette_sets(75) = 0x40;
+        for (int i = 76; i < 80; i++)
+            palette_sets(i) = 0xFF;
+    });
+}
 // Three edits on three tables. The expected lines follow file offset (0x00a15, 0x00b11, 0x0aabd),
 // not the order in which the edits were made.
 std::vector<uint8_t> several()
 {
     std::vector<uint8_t> image = edited(past_bank(), 0, [] { sprite_screens(0) = 40; });
     return edited(image, 5, [] { palette_sets(43) = 0x40; });
+}
+// The highest layout, map position and NES colour there are: one more of any of them is a finding.
+// Screen 63 goes to the last listed sprite, so the list stays in ascending order.
+std::vector<uint8_t> last_allowed()
+{
+    std::vector<uint8_t> image = edited(demo_image_bytes(), 0, [] { screen_order(5) = 31; });
+    image = edited(image, 2, [] { sprite_screens(sprite_list_length(current_bank()) - 1) = 63; });
+    return edited(image, 5, [] { palette_sets(43) = 0x3F; });
 }
 // Drops the last 4096 bytes. The expected 389136 and 393232 are ROM_IMAGE_SIZE minus 4096 and
 // ROM_IMAGE_SIZE itself.
@@ -133,6 +165,15 @@
              "image.nes: 1 error, 0 warnings"};
      },
      1},
+    {"a layout past the bank at the last position", last_position,
+     [] {
+         return std::vector<std::string>{
+             "0x00a4f  level 0  screen_order position 63: error layout-past-bank: layout 68 lies past the level's "
+             "bank, on the bank of level 1 (0x02010..0x0204f): this position shows those bytes, and painting it "
+             "changes them",
+             "image.nes: 1 error, 0 warnings"};
+     },
+     1},
     {"a layout on the bank's tables", in_tables,
      [] {
          return std::vector<std::string>{
@@ -142,6 +183,15 @@
              "image.nes: 0 errors, 1 warning"};
      },
      0},
+    {"the first layout number on the bank's tables", first_in_tables,
+     [] {
+         return std::vector<std::string>{
+             "0x06a10  level 3  screen_order position 0: warning layout-in-tables: layout 32 is no layout (0..31): it "
+             "lies on the bank's structure_table (0x07710..0x0774f), which this position shows as structure numbers; "
+             "painting it changes them",
+             "image.nes: 0 errors, 1 warning"};
+     },
+     0},
     {"a list without an end marker", unended,
      [] {
          return std::vector<std::string>{
@@ -179,6 +229,14 @@
      [] {
          return std::vector<std::string>{
              "0x0aabd  level 5  palette_sets set 2 colour 3: warning palette-not-nes: 40 is no NES colour (00..3f): "
+             "drawn black",
+             "image.nes: 0 errors, 1 warning"};
+     },
+     0},
+    {"the last drawn palette value", last_drawn_colour,
+     [] {
+         return std::vector<std::string>{
+             "0x0aadd  level 5  palette_sets set 3 colour 15: warning palette-not-nes: 40 is no NES colour (00..3f): "
              "drawn black",
              "image.nes: 0 errors, 1 warning"};
      },
@@ -197,6 +255,9 @@
              "image.nes: 1 error, 2 warnings"};
      },
      1},
+    {"the highest values the rules allow", last_allowed,
+     [] { return std::vector<std::string>{"image.nes: 0 errors, 0 warnings"}; },
+     0},
     {"an image the editor does not read", cut_short,
      [] {
          return std::vector<std::string>{
@@ -206,6 +267,40 @@
      },
      1},
 };
+
+// A finding's text line up to its explanation, put together from the finding's JSON record.
+std::string line_start(const nlohmann::json &finding)
+{
+    return format("0x%05x  ", finding["offset"].get<int>()) + finding["place"].get<std::string>() + "  " +
+           finding["item"].get<std::string>() + ": " + finding["severity"].get<std::string>() + " " +
+           finding["rule"].get<std::string>() + ": ";
+}
+
+// The rule a text line names: the word after the severity, which follows the line's first ": ".
+std::string rule_of(const std::string &line)
+{
+    size_t severity = line.find(": ") + 2;
+    size_t rule = line.find(' ', severity) + 1;
+    return line.substr(rule, line.find(':', rule) - rule);
+}
+
+// How many of these finding lines are errors; the others are warnings.
+int error_count(const std::vector<std::string> &findings)
+{
+    int errors = 0;
+    for (const std::string &line : findings)
+        if (line.find(": error ") != std::string::npos)
+            errors++;
+    return errors;
+}
+
+// The summary check prints below these finding lines when it left out ignored others.
+std::string summary_ignoring(const std::vector<std::string> &findings, int ignored)
+{
+    int errors = error_count(findings), warnings = (int)findings.size() - errors;
+    return "image.nes: " + format("%d error", errors) + (errors == 1 ? "" : "s") +
+           format(", %d warning", warnings) + (warnings == 1 ? "" : "s") + format(", %d ignored", ignored);
+}
 
 // Ends every line, the last one too, with a newline, as the tool's stdout does. An empty list
 // gives an empty string.
@@ -231,6 +326,96 @@
         ToolRun run = run_tool({"check", "image.nes"});
         EXPECT_EQ(run.out, joined(c.lines()));
         EXPECT_EQ(run.status, c.status) << run.err;
+    }
+}
+
+// Every record must give the start of its text line, in the same order. The image that is cut short
+// is left out: its line has no offset.
+TEST(Check, JsonAgreesWithTheLinesOfEachCase)
+{
+    scratch_dir();
+    for (const CheckCase &c : CHECK_CASES) {
+        if (c.make == cut_short)
+            continue;
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> lines = c.lines();
+        lines.pop_back();   // the summary
+        write_bytes("image.nes", c.make());
+        ToolRun run = run_tool({"check", "image.nes", "--json"});
+        EXPECT_EQ(run.status, c.status) << run.err;
+        nlohmann::json document = nlohmann::json::parse(run.out);
+        EXPECT_EQ(document["errors"], error_count(lines));
+        EXPECT_EQ(document["warnings"], (int)lines.size() - error_count(lines));
+        ASSERT_EQ(document["findings"].size(), lines.size());
+        for (size_t i = 0; i < lines.size(); i++) {
+            const nlohmann::json &finding = document["findings"][i];
+            std::string start = line_start(finding);
+            EXPECT_EQ(lines[i].substr(0, start.size()), start);
+            // The text has no levels field; each of these findings lies in the one level it names.
+            ASSERT_EQ(finding["levels"].size(), 1u);
+            EXPECT_EQ(finding["place"].get<std::string>(), format("level %d", finding["levels"].front().get<int>()));
+        }
+    }
+}
+
+// Each rule of a case is ignored alone, which must leave the other lines as they were, and then all
+// of them together, which must leave only the summary. No case breaks one rule twice.
+TEST(Check, IgnoreTakesOutOnlyTheNamedRuleOfEachCase)
+{
+    scratch_dir();
+    for (const CheckCase &c : CHECK_CASES) {
+        std::vector<std::string> lines = c.lines();
+        lines.pop_back();   // the summary
+        if (c.make == cut_short || lines.empty())
+            continue;
+        SCOPED_TRACE(c.what);
+        write_bytes("image.nes", c.make());
+        std::vector<std::string> ignore_all = {"check", "image.nes"};
+        for (size_t i = 0; i < lines.size(); i++) {
+            const std::string rule = rule_of(lines[i]);
+            SCOPED_TRACE(rule);
+            ignore_all.push_back("--ignore");
+            ignore_all.push_back(rule);
+            std::vector<std::string> kept = lines;
+            kept.erase(kept.begin() + (std::ptrdiff_t)i);
+            const int status = error_count(kept) > 0 ? 1 : 0;
+            kept.push_back(summary_ignoring(kept, 1));
+            ToolRun run = run_tool({"check", "image.nes", "--ignore", rule});
+            EXPECT_EQ(run.out, joined(kept));
+            EXPECT_EQ(run.status, status) << run.err;
+        }
+        ToolRun none = run_tool(ignore_all);
+        EXPECT_EQ(none.out, summary_ignoring({}, (int)lines.size()) + "\n");
+        EXPECT_EQ(none.status, 0) << none.err;
+    }
+}
+
+// The numbers on both sides of each limit: 31 is the last layout, 67 the last that still lies in
+// the bank (0x0F00 + 67 * 64 = 0x1FC0), 255 the highest a byte holds.
+TEST(Check, ALayoutNumberBreaksTheRuleOfThePlaceItLiesOn)
+{
+    const struct {
+        int layout;
+        const char *rule;   // null where there is nothing to report
+    } limits[] = {
+        {31, nullptr},
+        {32, "layout-in-tables"},
+        {67, "layout-in-tables"},
+        {68, "layout-past-bank"},
+        {255, "layout-past-bank"},
+    };
+    scratch_dir();
+    for (const auto &limit : limits) {
+        SCOPED_TRACE(limit.layout);
+        write_bytes("image.nes",
+                    edited(demo_image_bytes(), 0, [&] { screen_order(5) = (uint8_t)limit.layout; }));
+        ToolRun run = run_tool({"check", "image.nes", "--json"});
+        nlohmann::json document = nlohmann::json::parse(run.out);
+        ASSERT_EQ(document["findings"].size(), limit.rule ? 1u : 0u);
+        if (limit.rule) {
+            EXPECT_EQ(document["findings"][0]["offset"], 0xa15);
+            EXPECT_EQ(document["findings"][0]["rule"].get<std::string>(), limit.rule);
+        }
     }
 }
 
@@ -293,6 +478,8 @@
     EXPECT_EQ(document["errors"], 1);
     EXPECT_EQ(document["warnings"], 2);
     ASSERT_EQ(document["findings"].size(), 3u);
+    // The first record is spelled out here; JsonAgreesWithTheLinesOfEachCase holds the others to
+    // their text lines.
     const nlohmann::json &first = document["findings"][0];
     // In JSON the offset is a plain number, whereas the text form prints it as 0x00a15.
     EXPECT_EQ(first["offset"], 0xa15);
